When a file offset in the parameter table is wrong, the build fails on a bare `static_assert(FieldsTileTheRecord())` or on an array index that is out of range. Neither says which parameter or which byte of the record is wrong, so the maintainer has to add up offsets and widths by hand.

The build error should state the kind of mistake (outside the record, in the header, overlapping or a gap) and the record byte. Where a parameter causes the mistake, the error should name it, and an overlap should name both. The file format and what is stored or loaded must not change.

`FieldsTileTheRecord` counts in `owners` how many filed parameters cover each byte of the record, then returns false at the first byte whose count is wrong. Everything it knows at that moment, namely the byte and whether the count is too low or too high, is reduced to a single `bool`. The `static_assert` on that `bool` carries no message, so the error says only that the condition is false.

An offset past the end of the record fails differently. There `++owners[parameter.fileOffset + i]` indexes outside the array, which is not allowed in constant evaluation, so the compiler rejects the expression itself. The build does stop, as the comment promises, but the error is about an array subscript and not about the record's layout.

This matters because a parameter becomes filed through its table entry alone. Adding or moving a filed parameter means typing an offset by hand, and this check is what catches a slip at build time. The rule it enforces is right and stays as strict as it is. What I want is for its failure to carry the information that the check has already worked out.

`static_assert` in C++20 takes only a string literal as its message, so a computed byte number or parameter name cannot go into the text. Throwing from the `consteval` function, as `ParameterOf` does for a member missing from the table, would give a fixed text per mistake but still no reliable way to show the byte. Template arguments do solve this, because compilers print them when an assertion inside a template fails. I therefore let the check return a small value describing the first mistake, and pass that value as a template argument to a struct that holds one worded `static_assert` per kind of mistake.

For this the value has to be usable as a template argument, which rules out a `std::string_view` member, since its data members are private. The parameter's name is copied into a public `char` array instead. The array holds 31 characters and a terminator, which is ample for the names in the table, and a longer name would only be shown cut short. The byte and the kind of mistake are a plain `int` and an enumeration.

To name both sides of an overlap, `owners` has to remember who took a byte and not only how many did. I considered storing pointers to the parameters, but the parameter table header already warns that GCC's UndefinedBehaviorSanitizer gets in the way of null checks on pointers in constant expressions. A row number counted from 1, with 0 meaning that the byte is free, avoids the question and works with a zero-initialised array.

Take `damping`, filed at offset 46 with four bytes, and suppose that its offset is mistyped as 47. Today byte 46 ends up with a count of 0, the function returns false, and the error is the bare assertion. With the new check, `alarmSelect` has already taken bytes 50 to 53 because its row comes earlier, so `damping` collides at byte 50. The assertion about two parameters covering the same byte fails, with 50, `damping` and `alarmSelect` in the template arguments. For a second case, suppose `thermometerSerial` moves from 99 to 100. Its last byte is then 103, which is outside a record of 103 bytes. Today that is a subscript error, and with the new check it is a parameter outside the record, at byte 103, with its name.

The order of the tests matters. The range test has to come before `owners` is touched, so that a negative offset or one past the end gets its own message instead of an invalid subscript. The header test comes next, since bytes 0 to 7 belong to the magic number and the version. Gaps can only be judged once the whole table has been walked, so they are looked for last, starting at `kHeaderSize`. A gap has no parameter to blame, so there only the byte is given. The check reports the first mistake it meets, and a second one appears once the first is mended.

The same tables are accepted and refused as before: a layout passes exactly when no filed parameter leaves the record or enters the header and each remaining byte has one owner. The present table meets that, so the program still builds, and since all of this is evaluated while compiling, the stored bytes and the loading code are unaffected. The comment at the top of the file describes the check, so it should also mention what its error now tells.

An ordinary unit test cannot cover a build that must fail. The existing tests that compare a stored record with an example still guard the format. The new messages are best checked by hand, with one wrong offset for each kind of mistake: an overlap, an offset of 4, an offset of 100 for `thermometerSerial`, and a filed parameter taken out of the file. Taking `lineFilter` out should report a gap at byte 70.

@@ -4,14 +4,16 @@
  * parameter table that has a file offset, placed at that offset with its file width. Storing and
  * loading walk the same table and reach the transmitter's values through each parameter's member
  * pointer, so a parameter becomes filed through its table entry alone. A compile-time check makes
- * sure the filed fields cover every byte after the header exactly once. ReadConfigurationFile
- * supplies the bytes that LoadConfiguration expects.
+ * sure the filed fields cover every byte after the header exactly once, and its error gives the
+ * byte and the parameters at fault. ReadConfigurationFile supplies the bytes that
+ * LoadConfiguration expects.
  */
 #include "document/config_file.h"
 
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -66,21 +68,65 @@
         return static_cast<V>(bits);
 }
 
-// Every byte after the header belongs to exactly one filed parameter.
-consteval bool FieldsTileTheRecord()
-{
-    // owners counts how many filed fields cover each byte. Header bytes must have no owner and
-    // every other byte exactly one, so an overlap, a gap or an offset past the record fails the
-    // build.
-    int owners[kConfigRecordSize] = {};
-    for (const Parameter& parameter : kParameters)
-        if (parameter.fileOffset != kNotInFile)
-            for (int i = 0; i < FileWidth(parameter); ++i) ++owners[parameter.fileOffset + i];
-    for (int i = 0; i < kConfigRecordSize; ++i)
-        if (owners[i] != (i < kHeaderSize ? 0 : 1)) return false;
-    return true;
-}
-static_assert(FieldsTileTheRecord());
+enum class LayoutError { None, OutsideRecord, InHeader, Overlap, Gap };
+
+// A parameter's name in a form that a template argument can hold; a longer name is cut short.
+struct FieldName {
+    char text[32] = {};
+
+    constexpr FieldName() = default;
+    constexpr FieldName(std::string_view name)
+    {
+        for (size_t i = 0; i < name.size() && i + 1 < sizeof(text); ++i) text[i] = name[i];
+    }
+};
+
+// What is wrong with the record's layout, and where.
+struct LayoutFault {
+    LayoutError error = LayoutError::None;
+    int byte = -1;
+    FieldName field = {};  // the parameter at fault; empty for a gap
+    FieldName other = {};  // for an overlap, the parameter that already has the byte
+};
+
+// Every byte after the header belongs to exactly one filed parameter; returns the first
+// departure from that.
+consteval LayoutFault FirstLayoutFault()
+{
+    // The table row that covers each byte, counted from 1; 0 while no row does.
+    size_t owners[kConfigRecordSize] = {};
+    size_t row = 0;
+    for (const Parameter& parameter : kParameters) {
+        ++row;
+        if (parameter.fileOffset == kNotInFile) continue;
+        for (int i = 0; i < FileWidth(parameter); ++i) {
+            const int byte = parameter.fileOffset + i;
+            if (byte < 0 || byte >= kConfigRecordSize)
+                return {LayoutError::OutsideRecord, byte, parameter.name};
+            if (byte < kHeaderSize) return {LayoutError::InHeader, byte, parameter.name};
+            if (owners[byte] != 0)
+                return {LayoutError::Overlap, byte, parameter.name,
+                        kParameters[owners[byte] - 1].name};
+            owners[byte] = row;
+        }
+    }
+    for (int byte = kHeaderSize; byte < kConfigRecordSize; ++byte)
+        if (owners[byte] == 0) return {LayoutError::Gap, byte};
+    return {};
+}
+
+// The fault is a template argument so that the compiler prints its byte and names along with
+// the assertion that fails.
+template <LayoutFault fault>
+struct LayoutReport {
+    static_assert(fault.error != LayoutError::OutsideRecord,
+                  "a filed parameter reaches outside the record");
+    static_assert(fault.error != LayoutError::InHeader, "a filed parameter covers a header byte");
+    static_assert(fault.error != LayoutError::Overlap, "two filed parameters cover the same byte");
+    static_assert(fault.error != LayoutError::Gap, "no filed parameter covers this byte");
+    static constexpr bool kSound = fault.error == LayoutError::None;
+};
+static_assert(LayoutReport<FirstLayoutFault()>::kSound);
 
 }  // namespace
 
